The boss's second half, from the loss of its head to its defeat, is hard to follow. Its states are bare numbers such as 7, 75, 8, 35 and 85. They are written from several functions, and the order they run in cannot be read from the numbers. The two longest attacks of that half, states 9 and 10, sit inline in the big state switch, although the spin attack and the defeat have functions of their own. Please make this half readable by name and give those two attacks the same treatment. The fight must play exactly as it does now.

The second half of this fight is a small graph. `lose_head` stores state 7, state 7 restarts into 75, 75 restarts into 8, 8 into 9, and 9 into 10. From 10 the boss goes to 85, to 35 or back to 8. State 35 goes on to 85 or 9, state 85 goes back to 10, and `lose_body` restarts into 20 when the body's health runs out.

None of that can be read from the code at a glance, because each step is a bare number. `restart(boss, 75)` says nothing about refilling the body's health, and `s != 8 && s != 20` in the update only makes sense once I have looked up both cases in the switch. The numbers themselves have to stay, since they are what goes into the halfword at `STATE`, and other game code probably reads it. So I want names for the same values, not new values.

A plain enum next to the existing vulnerability enum fits the file. I give each enumerator its explicit value, because the values have gaps and must never shift if someone reorders the list. Macros would work too, but the file already uses an enum for a small closed set like this, and the macros near it are mostly addresses and field offsets.

I limit the names to the states from the loss of the head onwards. The earlier half probably runs through its states in number order, so its numbers already tell the story, and naming it as well would spread this change over much more of the switch for less gain. The comment on the enum says which states keep plain numbers, so the boundary is deliberate and visible.

The second problem is the switch itself. States 20 and 35 are one call each, to `defeat` and `spin_attack`, while states 9 and 10 are written out in place just before them, with locals in braces and, in state 10, conditions nested three deep. I move each into a function, `shoot` and `charge`. State 10 also returns 0 from `run_state` where its neighbours break, because the return value tells the caller whether the arms stand wide. That return stays in the switch, where it can be seen beside the other cases.

The end of state 10 deserves more than a move. Today it calls `restart(boss, 10)` only to clear the animation frame and the blend, and its comment has to explain that the state it stores is always replaced afterwards. A restart into the state that is just ending reads like a loop. I turn it round: restart into the default successor, state 8, and let the other two outcomes overwrite that.

This is safe because of what runs in between. After the restart, the first thing called is `alternative_phase`, which looks at the stage counter and the escort word and not at the boss's state. If both conditions hold, it stores state 85 and timer 100 before it calls `game_s3_8018F030`, so that routine meets the same state as today. If they fail, the health test decides, and that test does not read the state either.

The spin attack ends with the same shape. It clears the frame and the blend by hand, clears the spin, and stores state 9 only if the alternative phase did not start. With the same approach it becomes a restart into state 9, a cleared spin, and a call to `alternative_phase` whose result is not needed, because state 9 is already in place. The comments in `alternative_phase` currently say that the caller picks the next state after a 0, so they have to change to say that the state the caller restarted stands.

Take the end of state 10 with 120 left on the body, a stage counter of 1500 and an escort word of 0. Today the code writes frame 0, blend 0 and state 10. `alternative_phase` then returns 0 because 1500 is below 2200, and 120 is below 151, so state 35 with timer 400 is stored, the step limits and `SPIN_SPEED` are cleared, a side is drawn and the message goes out. In the new code the first write holds state 8 instead of 10, and everything after it is the same, so the update ends with state 35 and timer 400 as before.

With 151 on the body and the same counter, the health test goes the other way. Today the code stores state 8 after the temporary 10; the new code has stored 8 already and returns. Both leave frame 0, blend 0 and state 8, and neither touches the timer or calls `random`. That last point matters, because an extra draw would shift every later random value in the fight.

For the spin, take a counter of 2500 and an escort word of 1 when the timer is 0 and the spin has reached 2880. Today the frame, the blend and the spin are cleared and the state goes straight from 35 to 85 with timer 100. In the new code it passes through 9 on the way to 85, within the same call. With an escort word of 0 it stays at 9, and the timer stays at 0 in both versions.

`shoot` reads the timer itself where the switch used the copy `run_state` took at its start. I make that read the first thing the function does, so nothing can have changed the value in between. The check for frame 70 must stay after `play`, because `play` advances the frame, and the test for the end of the animation must stay after the shot. `charge` likewise keeps its sound test on the frame already advanced, so the first swing still falls on 16.

One thing I leave alone on purpose is the forced change in the update. It stores state 8 and clears the blend but does not clear the animation frame, so it is not the same as `restart`, and using `restart` there would alter which frame the boss resumes from. It gets the names and nothing else.

A test should compare the boss's memory after an update rather than look at the names. The useful cases are the end of state 10 with body health 150 and 151, each with the stage counter at 2199 and 2200 and the escort word at 0 and 1, and the end of the spin with the same counter and escort values. Each should check the state, the timer, the frame and the blend, and the state 10 cases should also count the calls to `random`. A run through state 9 across frame 70, with the message flag both clear and set, covers the other function.

@@ -102,6 +102,21 @@
 
 enum { NOT_VULNERABLE, HEAD_VULNERABLE, BODY_VULNERABLE };
 
+/* The states from the loss of the head to the defeat, whose numbers do not follow the order they
+   run in: HEAD_LOST, REFILL, then rounds of BODY_READY, SHOOT and CHARGE. A charge ends in
+   ALTERNATIVE, SPIN or a new round. The entrance (0, 90, 100) and the head phase (1 to 6) keep
+   their plain numbers. */
+enum {
+    STATE_HEAD_LOST = 7,
+    STATE_BODY_READY = 8,
+    STATE_SHOOT = 9,
+    STATE_CHARGE = 10,
+    STATE_DEFEAT = 20,
+    STATE_SPIN = 35,
+    STATE_REFILL = 75,
+    STATE_ALTERNATIVE = 85
+};
+
 /* The animation call receives only the scratch table's address and not its size, so this has to
    cover the joint count of every animation posed here. */
 #define POSE_JOINTS 50u
@@ -255,7 +270,7 @@
     store_s16(boss + FLASH_TIMER, 80);
     store_s16(boss + 0x090, 1);
     store_s16(boss + ANIMATION_FRAME, 0);
-    store_u16(boss + STATE, 7);
+    store_u16(boss + STATE, STATE_HEAD_LOST);
     store_u16(boss + HEAD_FOLLOWS, 1);
     /* One left: the hit that took the head cannot also end the body. */
     store_s16(boss + BODY_HEALTH, 1);
@@ -277,7 +292,7 @@
        degrees, and without this it would unwind several whole turns. */
     set_field(boss, SPIN, game_80004E20(field(boss, SPIN), 360.0f));
     store_s16(boss + TIMER, 300);
-    restart(boss, 20);
+    restart(boss, STATE_DEFEAT);
     message(0x8017CFE4u, 150);
     explode(boss);
     store_s16(boss + 0x090, 2);
@@ -410,17 +425,17 @@
     }
 }
 
-/* After the attack of state 10 or the spin: the alternative phase once the stage has run long
-   enough with the second escort present. */
+/* After the charge or the spin: the alternative phase once the stage has run long enough with the
+   second escort present. */
 static u32 alternative_phase(u32 boss) {
     /* Both conditions are needed: at least 2200 on the stage counter and at least 1 in the escort
-       word. On 0 nothing has changed and the caller picks the next state. */
+       word. On 0 nothing has changed, and the state the caller has restarted into stands. */
     if (load_s32(STAGE_FRAME_COUNTER) < 2200 || load_s32(ESCORT_WORD) < 1) {
         return 0;
     }
-    /* Does not reset the animation frame or the blend. Both callers clear them first, and state 85
+    /* Does not reset the animation frame or the blend. Both callers restart first, and this state
        relies on starting at frame 0. */
-    set_state(boss, 85, 100);
+    set_state(boss, STATE_ALTERNATIVE, 100);
     game_s3_8018F030();
     return 1;
 }
@@ -593,12 +608,70 @@
     /* Both conditions must hold, so the attack outlasts its timer if the spin has not yet reached
        the full eight turns. */
     if (t == 0 && field(boss, SPIN) == 2880.0f) {
-        store_s16(boss + ANIMATION_FRAME, 0);
-        set_field(boss, BLEND, 0.0f);
+        /* The next round skips BODY_READY, unless the alternative phase replaces it. */
+        restart(boss, STATE_SHOOT);
         set_field(boss, SPIN, 0.0f);
-        if (!alternative_phase(boss)) {
-            store_u16(boss + STATE, 9);
-        }
+        alternative_phase(boss);
+    }
+}
+
+/* One shot from the second hand, then the charge. */
+static void shoot(u32 boss) {
+    if (timer(boss) == 1) {
+        message(0x8017CEA0u, 150);
+    }
+    set_field(boss, Z_TARGET, -2000.0f);
+    follow(boss);
+    u32 ended = play(boss, 0x0601AA28u, 50.0f, 0.01f);
+    /* Read after play has advanced the frame, so the shot leaves the second hand once in each run
+       of the animation. */
+    if (load_s16(boss + ANIMATION_FRAME) == 70) {
+        f32 point[3];
+        hand_point(boss, SECOND_HAND, point);
+        game_s3_8018FA04(point[0], point[1], point[2]);
+        sound_at_source(boss, SWING_SOUND);
+    }
+    if (!ended) {
+        return;
+    }
+    restart(boss, STATE_CHARGE);
+    set_field(boss, Z_STEP, 0.0f);
+    /* The flag is never cleared here, so the message appears only after the first shot. */
+    if (load_s16(boss + MESSAGE_SHOWN) == 0) {
+        message(0x8017CE3Cu, 10);
+        store_s16(boss + MESSAGE_SHOWN, 1);
+    }
+}
+
+/* The alternative phase if it is due, else the spin attack once the body's health is below 151,
+   else a new round. */
+static void after_charge(u32 boss) {
+    /* Clears the frame and the blend for whichever state follows. The new round stands unless one
+       of the other two replaces it. */
+    restart(boss, STATE_BODY_READY);
+    if (alternative_phase(boss) || load_s16(boss + BODY_HEALTH) >= 151) {
+        return;
+    }
+    set_state(boss, STATE_SPIN, 400);
+    set_maxima(boss, 0.0f, 0.0f, 0.0f);
+    set_field(boss, SPIN_SPEED, 0.0f);
+    /* The cast drops the fraction, so the result is 0 or 1: a random value of 0.5 gives 0.95 and
+       so 0, while 0.6 gives 1.14 and so 1. */
+    store_s16(boss + SIDE, (s16)(s32)(random() * 1.9f));
+    message(0x8017CFB8u, 150);
+}
+
+/* The boss closes in, swinging, until its animation ends. */
+static void charge(u32 boss) {
+    set_field(boss, Z_TARGET, -1000.0f);
+    approach(boss + Z_STEP, 50.0f, 1.0f, 3.0f, 0.0f);
+    u32 ended = play(boss, 0x060158C4u, 100.0f, 0.05f);
+    /* The frame has already advanced, so the first swing sounds at 16 and not at 0. */
+    if (load_s16(boss + ANIMATION_FRAME) % 16 == 0) {
+        sound_at_source(boss, SWING_SOUND);
+    }
+    if (ended) {
+        after_charge(boss);
     }
 }
 
@@ -732,7 +805,7 @@
             set_maxima(boss, 0.0f, 0.0f, 0.0f);
         }
         break;
-    case 7:
+    case STATE_HEAD_LOST:
         message_when_timer_one(boss, 0x80180FFCu, 20);
         set_field(boss, Z_STEP, 30.0f);
         set_field(boss, Y_TARGET, -400.0f);
@@ -740,11 +813,11 @@
         if (play(boss, 0x0601C690u, 100.0f, 0.05f)) {
             /* State 75 lasts by its timer rather than by an animation, so the timer is set here
                along with the restart. */
-            restart(boss, 75);
+            restart(boss, STATE_REFILL);
             store_s16(boss + TIMER, 120);
         }
         break;
-    case 8:
+    case STATE_BODY_READY:
         message_when_timer_one(boss, 0x8017CF8Cu, 150);
         set_field(boss, ANGLE_TARGET, 0.0f);
         follow(boss);
@@ -753,7 +826,7 @@
         set_field(boss, Z_TARGET, -1800.0f);
         set_field(boss, Z_STEP, 30.0f);
         if (play(boss, 0x0600F890u, 100.0f, 0.02f)) {
-            restart(boss, 9);
+            restart(boss, STATE_SHOOT);
             /* The body becomes vulnerable only when this animation ends. The update also forces
                state 8 whenever the player's state word is not 3, so this is the way back into the
                body phase after such a break. */
@@ -761,67 +834,19 @@
             store_s16(boss + TIMER, 30);
         }
         break;
-    case 9: {
-        if (t == 1) {
-            message(0x8017CEA0u, 150);
-        }
-        set_field(boss, Z_TARGET, -2000.0f);
-        follow(boss);
-        u32 ended = play(boss, 0x0601AA28u, 50.0f, 0.01f);
-        /* Read after play has advanced the frame, so the shot leaves the second hand once in each
-           run of the animation. */
-        if (load_s16(boss + ANIMATION_FRAME) == 70) {
-            f32 point[3];
-            hand_point(boss, SECOND_HAND, point);
-            game_s3_8018FA04(point[0], point[1], point[2]);
-            sound_at_source(boss, SWING_SOUND);
-        }
-        if (ended) {
-            restart(boss, 10);
-            set_field(boss, Z_STEP, 0.0f);
-            /* The flag is never cleared here, so the message appears only after the first shot. */
-            if (load_s16(boss + MESSAGE_SHOWN) == 0) {
-                message(0x8017CE3Cu, 10);
-                store_s16(boss + MESSAGE_SHOWN, 1);
-            }
-        }
-        break;
-    }
-    case 10: {
-        set_field(boss, Z_TARGET, -1000.0f);
-        approach(boss + Z_STEP, 50.0f, 1.0f, 3.0f, 0.0f);
-        u32 ended = play(boss, 0x060158C4u, 100.0f, 0.05f);
-        /* The frame has already advanced, so the first swing sounds at 16 and not at 0. */
-        if (load_s16(boss + ANIMATION_FRAME) % 16 == 0) {
-            sound_at_source(boss, SWING_SOUND);
-        }
-        if (ended) {
-            /* Used for its reset of the frame and blend. Each path below replaces the state, with
-               85, 35 or 8. */
-            restart(boss, 10);
-            if (!alternative_phase(boss)) {
-                if (load_s16(boss + BODY_HEALTH) < 151) {
-                    set_state(boss, 35, 400);
-                    set_maxima(boss, 0.0f, 0.0f, 0.0f);
-                    set_field(boss, SPIN_SPEED, 0.0f);
-                    /* The cast drops the fraction, so the result is 0 or 1: a random value of 0.5
-                       gives 0.95 and so 0, while 0.6 gives 1.14 and so 1. */
-                    store_s16(boss + SIDE, (s16)(s32)(random() * 1.9f));
-                    message(0x8017CFB8u, 150);
-                } else {
-                    store_u16(boss + STATE, 8);
-                }
-            }
-        }
+    case STATE_SHOOT:
+        shoot(boss);
+        break;
+    case STATE_CHARGE:
+        charge(boss);
         return 0;
-    }
-    case 20:
+    case STATE_DEFEAT:
         defeat(boss);
         break;
-    case 35:
+    case STATE_SPIN:
         spin_attack(boss);
         break;
-    case 75:
+    case STATE_REFILL:
         set_field(boss, Y_TARGET, -400.0f);
         set_field(boss, ANGLE_TARGET, 20.0f);
         pose_at(boss, 0x0600A2D4u, 0, 2.5f);
@@ -830,13 +855,13 @@
             /* The body has carried a health of 1 since the head was lost; this gives it its full
                health for the second phase. */
             store_s16(boss + BODY_HEALTH, 300);
-            restart(boss, 8);
+            restart(boss, STATE_BODY_READY);
             game_8001D9E0(0, stage_music(), 0x461, 0x19, 255);
             message(0x80182A94u, 0);
             store_u16(boss + MESSAGE_TIMER, 100);
         }
         break;
-    case 85:
+    case STATE_ALTERNATIVE:
         set_field(boss, Z_TARGET, -3000.0f);
         follow(boss);
         pose(boss, 0x060123BCu, 50.0f, 0.01f);
@@ -853,7 +878,7 @@
             }
             store_s16(boss + ANIMATION_FRAME, (s16)frame);
             if (frame == last && load_s32(player() + 0x1C8) != 0) {
-                restart(boss, 10);
+                restart(boss, STATE_CHARGE);
                 set_field(boss, Z_STEP, 0.0f);
                 break;
             }
@@ -907,7 +932,7 @@
 static void place_hitboxes(u32 boss, u32 wide_arms) {
     /* The spin table is used as it stands. The offsets written below fit only the layout of the
        normal table. */
-    if (state(boss) == 35) {
+    if (state(boss) == STATE_SPIN) {
         set_hitboxes(boss, HITBOXES_SPIN);
         return;
     }
@@ -957,10 +982,10 @@
     if (load_u8(boss + HIT) != 0) {
         take_hit(boss);
     }
-    /* Read after take_hit, so a boss that has just entered state 20 is not forced back to state 8. */
+    /* Read after take_hit, so a boss that has just been defeated is not forced back to BODY_READY. */
     u32 s = state(boss);
-    if (s != 8 && s != 20 && load_s32(player() + 0x1C8) != 3) {
-        store_u16(boss + STATE, 8);
+    if (s != STATE_BODY_READY && s != STATE_DEFEAT && load_s32(player() + 0x1C8) != 3) {
+        store_u16(boss + STATE, STATE_BODY_READY);
         set_field(boss, BLEND, 0.0f);
         /* The forced change can interrupt states 5 and 6, whose hand sounds would otherwise keep
            playing. */
